A property sheet sets up no keyboard way of its own to move between its pages. The only user input it connects to page activation is the tab widget's own change of tab. Users who work from the keyboard should be able to press Ctrl+PgDown for the next page and Ctrl+PgUp for the previous one anywhere in the sheet's window, wrapping around at the ends. A page that refuses activation should be passed over, so that it does not block the pages behind it. In a sheet with several pages, these two combinations then no longer reach the controls; a sheet with one page should leave them alone.

In createModeless, the only link between the user and page activation is the connection from QTabWidget::currentChanged to setActivePage. The sheet itself registers no keys. Whatever keyboard paging exists today is what QTabWidget offers on its own, and that probably works only while the focus is inside the tab widget. The owners of some sheets also place buttons below the tabs, and a user whose focus is on such a button has no key from the sheet that changes the page.

Relying on the toolkit has a second weakness, which comes from consent. When a page refuses, setActivePage puts the old tab back with setCurrentIndex(m_active) and returns false. That is right for a click, because the user pointed at one specific tab. For a "next page" key it is a dead end: each press targets the same neighbour, is refused and lands on the starting page again, so the pages behind the refusing one stay out of reach.

I want the two keys registered on the form. Form::addShortcut is documented to run a command while the window has the focus, before its controls see the key, which is exactly the reach needed for the pages and the owner's buttons alike. The alternatives are an event filter or a subclass of QTabWidget. Both would duplicate what the form already offers, and a subclass would still miss keys pressed on buttons outside the tab widget.

The command itself can be a small helper in the anonymous namespace that takes the sheet and a step of 1 or -1. It needs only pageCount, activeIndex and setActivePage, which are all public, so the class declaration stays as it is. Going through setActivePage matters: that function asks the page for consent, creates its window on first view and selects the tab with signals blocked. A direct setCurrentIndex on the tab widget would work through the signal, but it would not tell the helper whether the page accepted.

Take three pages, of which the one at index 1 refuses, with index 0 active. Today Ctrl+PgDown triggers nothing that the sheet has set up, and the active index stays 0. With the helper, index 1 is asked and refuses, then index 2 is asked and accepts, so the active index becomes 2. Pressing Ctrl+PgUp from index 0 computes (0 - 1 + 3) % 3, which is 2, so the last page is asked first.

The number of attempts needs care. With an active page, the helper tries count - 1 pages, so it asks each other page at most once and never asks the active page again. If all of them refuse, the loop ends and the active page stays. With no active page, which happens when the first page refuses during createModeless, activeIndex is -1 and all count pages are candidates. Going forwards from -1 gives index 0. Going backwards has to start from 0 instead, so that the first page tried is the last one; starting from -1 would skip it and begin at count - 2.

There is one subtler case. A page may refuse in onSetActive and activate a different page itself as part of that refusal. setActivePage then returns false although the active index has changed. If the helper went on searching, it would move away from the page that was just chosen. I therefore also stop when activeIndex differs from the value read before the loop.

Because the form takes the keys before its controls do, a list or an edit on a page no longer receives Ctrl+PgDown or Ctrl+PgUp. That is the price of keys that work everywhere in the window, and it is justified only when there is somewhere to go. So I register them only when pageCount() is greater than 1. The page count cannot change afterwards, since pages can no longer be added once the window is built, so one check in createModeless is enough. I place it beside the currentChanged connection, where the other user input is set up. The spelling of the key names still has to be checked against addShortcut; "PgDown" and "PgUp" are Qt's own portable names, and the function probably hands the text to Qt.

The comments need to follow. The overview says that a caller's choice and a click go through setActivePage, and keys now join them. The remarks inside setActivePage distinguish a click, where the tab widget has already switched, from a choice made by code. A key press belongs with the second group: on a refusal, restoring the tab changes nothing, and on acceptance the blocked signal prevents a second question to the page.

A test should send the key combinations to a shown sheet and check activeIndex: forwards and backwards, across both ends, past a refusing page, and with each other page refusing so that the index stays. It should also start from a sheet without an active page, and count the onSetActive calls to pin down that each page is asked at most once per press. For a sheet with one page, the form's shortcuts() should contain neither combination. Clicks and direct setActivePage calls run the same statements as before.

@@ -1,10 +1,10 @@
 /*
  * Shows a set of property pages under tabs in a window that stays open beside others, with
  * optional buttons of its own. Pages are added first; createModeless then builds the form, the tab
- * widget and one host per page, and from there pages can no longer be added. Both a caller's
- * choice and a user's click on a tab go through setActivePage, which asks the page for consent and
- * creates its window on first view. Closing the window only hides it, so the pages live until the
- * sheet is destroyed.
+ * widget and one host per page, and from there pages can no longer be added. A caller's choice, a
+ * user's click on a tab and the keys that turn the pages (Ctrl+PgDown, Ctrl+PgUp) all go through
+ * setActivePage, which asks the page for consent and creates its window on first view. Closing the
+ * window only hides it, so the pages live until the sheet is destroyed.
  */
 #include "platform/ui/sheets/PropertySheet.h"
 
@@ -27,6 +27,30 @@
 constexpr int kSheetMargin = 7;
 // Room the tab bar takes above the pages.
 constexpr int kSheetTabBarHeight = 28;
+
+// The keys that turn to the next and to the previous page, wherever the focus is in the window.
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+
+// Activates the nearest page that accepts, forwards for a step of 1 and backwards for -1, going
+// round at the ends. A page that refuses is passed over: stopping there would make the pages
+// behind it unreachable by key. When no other page accepts, the active page stays.
+void activateNeighbour(PropertySheet& sheet, int step)
+{
+    const int count = sheet.pageCount();
+    const int active = sheet.activeIndex();
+    // The active page is not asked again; without one, all pages are candidates.
+    const int candidates = active < 0 ? count : count - 1;
+    // Without an active page the way forwards starts at the first page (one after -1) and the way
+    // backwards at the last (one before 0, wrapped).
+    int index = active < 0 && step < 0 ? 0 : active;
+    for (int tried = 0; tried < candidates; ++tried) {
+        index = (index + step + count) % count;
+        // A page may refuse and activate another one itself; that choice stands.
+        if (sheet.setActivePage(index) || sheet.activeIndex() != active)
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,7 +102,8 @@
     // The page is asked before anything changes, so a refusal leaves m_active as it was.
     if (!target || !target->onSetActive()) {
         if (m_tabs && m_tabs->tabs && m_active >= 0) {
-            // After a click the tab widget has already switched, so the old tab is put back.
+            // After a click the tab widget has already switched, so the old tab is put back. When
+            // code or a key chose the page, it has not switched yet and this changes nothing.
             // Signals are blocked because the switch back would otherwise call setActivePage again
             // for the old page.
             const QSignalBlocker quiet(m_tabs->tabs.data());
@@ -93,8 +118,8 @@
         // A page's window is made when it is first looked at.
         if (!target->dialog().created())
             target->dialog().createChild(*m_tabs->hosts[static_cast<std::size_t>(index)]);
-        // When code and not a click chooses the page, setCurrentIndex would emit currentChanged
-        // and ask the page a second time.
+        // When code or a key and not a click chooses the page, setCurrentIndex would emit
+        // currentChanged and ask the page a second time.
         const QSignalBlocker quiet(m_tabs->tabs.data());
         m_tabs->tabs->setCurrentIndex(index);
         target->dialog().show();
@@ -153,6 +178,13 @@
     // currentChanged, which would activate a page while the hosts are still being built. With tabs
     // as the context object, the connection ends when the tab widget does.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) { setActivePage(index); });
+    // The form takes these keys before its controls see them, so that they work from the pages and
+    // from the owner's buttons alike. A single page has no neighbour, and its controls keep the
+    // keys.
+    if (pageCount() > 1) {
+        m_form->addShortcut(kNextPageKeys, [this] { activateNeighbour(*this, 1); });
+        m_form->addShortcut(kPreviousPageKeys, [this] { activateNeighbour(*this, -1); });
+    }
     // A page chosen before the window existed keeps its place; without a choice the first page is
     // activated.
     if (m_active < 0 && !m_pages.empty())
